The end-to-end test of the OSC mapping checks the option switched off before its first use and then switched on, but it does not switch it off again while the engine runs. A mapping that goes on obeying remotes after an operator has turned it off would pass unnoticed. Extend the test: after the mapping has been in use, switch it off and check that a fader message and a blackout message change nothing and are not reported back. Then switch it on once more and check that both messages work and are reported again.

The hook that runs in the engine's tick reads `switchOn` and, when it is true, calls `options->SetOscMapping(true)`. There is no branch for false. Once the option has been set to true, storing false in `switchOn` has no effect, because the condition fails and the option keeps the value it has. The test can therefore express only one transition, from off to on.

That leaves a real gap in what the test proves. Off before first use and off after use are different situations. A part that looks at the option once, when it first becomes active, would behave correctly in the first and wrongly in the second. For an operator, the second matters more: turning the mapping off in the middle of a show is how a misbehaving remote is taken out of control.

The first thing to change is the hook. I want it to follow `switchOn` in both directions, so it compares the wanted state with the state it last applied and calls `SetOscMapping` with the wanted value when the two differ. With `switchOn` going from true to false, the present lines do nothing. The new lines call `SetOscMapping(false)` once and then stay quiet until the next change.

The state last applied has to be kept somewhere, and I put it in a second atomic, `mappingOn`. It starts at false, which is right as long as the option is set to false before the first tick. It also serves the test's thread: the hook stores it after calling `SetOscMapping`, so when the test reads the new value, the option has been set. I do not want the test's thread to call the options directly, since the hook exists to keep such calls in the engine's tick.

At present the switch to on is followed by a fixed sleep of 200 milliseconds, on the assumption that the hook has run by then. For a switch to off that assumption is more dangerous. If a slow machine had not yet applied it, the fader message would still be obeyed and the test would fail for no fault of the program. A small lambda, `switchMapping`, stores the wanted state, waits up to 5000 milliseconds for `mappingOn` to match it, and returns whether it did.

I keep the 200 milliseconds as well, after that wait. Some part may look at the option only in its own tick, and that tick may come before the hook's. At 40 ticks a second the pause covers about eight ticks, which is ample. It also gives reports that are already under way time to reach the dump file, which the silent phase needs.

The second obstacle is `DumpHolds`. It searches everything dumped since the start, and its own comment says that it cannot prove that a line came a second time. Suppose blackout has been switched off earlier in the run and the dump already holds a line with `/dashboard/master/blackout F`. A check for that line after the mapping is back on would succeed on its first try, even if no new report ever came.

I solve this with an optional third parameter, `from`, the position at which the search begins. Its default of 0 leaves the present calls searching the whole text, as they do now. In the example, if the old line lies before position 400 and `from` is 400, the search skips it, and only a report written later satisfies the check. `std::string::find` accepts a start beyond the end of the text and returns `npos`, so a dump that cannot be read for a moment merely leads to another try.

The alternative would be to count how often a line occurs. That is less suitable, because the mapping may well report its current state when it is switched on, or repeat a value, and the expected count would then depend on details this test has no reason to fix. A position taken just before the step in question asks only whether the report came after it. A helper, `DumpLength`, gives that position.

The new phase belongs after the check that a second T leaves blackout on. At that point blackout is 1 and the levels should still be 0.5, so both values differ from what the new messages ask for: `f 1.0` for the fader and `F` for blackout. That difference matters. Sending 0.5 again, or another T, would leave the values alone whether or not the message was obeyed, and the check would be worth nothing.

While the mapping is off, the test sends both messages, waits 1500 milliseconds as the first switched-off check probably does, and expects both levels at 0.5 and blackout at 1. It then reads the dump once and expects neither `/playback-fader` nor `/dashboard/master/blackout` after the recorded position. I look for these addresses rather than demanding that the file has not grown, because oscdump's output may contain other things with which this test is not concerned.

Then the mapping goes on again and the same two messages are sent. Using identical messages makes the comparison direct, because the option is the intended difference between the two phases. The fader must reach 1.0 on the playback and on the dashboard, and the report `f 1.000000` must appear after the position taken before the switch. Blackout must go to 0, and its F must be reported after that position too.

To finish, the Art-Net output should show the dimmer at full, which is `ff` in its first byte. I choose full rather than a quarter because it avoids rounding between two neighbouring byte values and does not rely on the output being linear. The existing `dimmerReads` lambda probably looks through the whole capture, which is fine here, since the highest level sent before this phase should be half. A packet with `ff` can then only come from the last step, after blackout is lifted.

What the test should pin down is thus the complete cycle of off, on, off and on, with state, reports and output checked where they say something. The checks that exist now all stay. The cost is a few seconds of run time, mostly the fixed wait for nothing to happen, which cannot be replaced by polling. The comment at the top and the one beside `switchOn` need new wording as well, since the test now also switches the mapping off during the run.

@@ -5,6 +5,9 @@
 // so its playback's, oscdump on the options' destination reads the level
 // back, and tshark reads the playback's cue channel at half in the desk's
 // Art-Net; blackout from oscsend takes the output to 0 and is reported back.
+// Switched off again during the run, the mapping ignores a fader and a
+// blackout message and reports neither; switched on once more, it obeys and
+// reports the same two messages.
 #include "../EndToEndRig.h"
 #include "engine/cues/Cue.h"
 #include "engine/cues/CueChange.h"
@@ -66,11 +69,19 @@
     return content;
 }
 
-bool DumpHolds(const std::string& file, const std::string& line)
-{
-    // The search covers all that was dumped since the start, so this can prove that a line has
-    // appeared, but not that it came a second time.
-    return WaitFor([&] { return Dumped(file).find(line) != std::string::npos; }, 10000);
+// How much oscdump has written so far: the position from which a later search sees only what was
+// dumped after this call.
+size_t DumpLength(const std::string& file)
+{
+    return Dumped(file).size();
+}
+
+bool DumpHolds(const std::string& file, const std::string& line, size_t from = 0)
+{
+    // With from at 0 the search covers all that was dumped since the start, so it can prove that a
+    // line has appeared, but not that it came a second time. For that, from is a DumpLength taken
+    // before the second time. A start beyond the end of the text finds nothing and does not throw.
+    return WaitFor([&] { return Dumped(file).find(line, from) != std::string::npos; }, 10000);
 }
 
 TEST(OscMappingEndToEnd, AFaderMessageDrivesItsPlaybackAndIsReportedBack)
@@ -90,8 +101,11 @@
     enginetest::Journal journal;
     COptions* options = nullptr;
     // Engine thread: each tick copies what the test reads and switches the
-    // mapping on when asked.
+    // mapping on or off when asked.
     std::atomic<bool> switchOn{false};
+    // What the hook last set the option to. It starts at false because the
+    // option itself is set to false before the first tick.
+    std::atomic<bool> mappingOn{false};
     // The copies start at -1, which is neither a level nor a blackout state, so a hook that has
     // not run yet cannot pass for a real 0.
     std::atomic<float> dashboardLevel{-1.0f};
@@ -184,8 +198,13 @@
     // Runs within the engine's tick, so it may read the dashboard and playback directly; the
     // test's thread sees only the atomics.
     hook = [&] {
-        if (switchOn.load())
-            options->SetOscMapping(true);
+        // The option is set before mappingOn, so a test that sees mappingOn change knows that the
+        // option has changed too.
+        const bool wanted = switchOn.load();
+        if (wanted != mappingOn.load()) {
+            options->SetOscMapping(wanted);
+            mappingOn = wanted;
+        }
         dashboardLevel = entry->GetLevel(0);
         playbackLevel = playback->GetLevel();
         blackout = engine->GetDashboardMaster()->IsBlackout() ? 1 : 0;
@@ -213,10 +232,19 @@
     EXPECT_EQ(playbackLevel.load(), 0.0f);
     EXPECT_EQ(Dumped(dump).find("/playback-fader"), std::string::npos);
 
+    // The hook acts on switchOn at its next tick, so a message must not be sent before mappingOn
+    // has followed.
+    const auto switchMapping = [&](bool on) {
+        switchOn = on;
+        const bool followed = WaitFor([&] { return mappingOn.load() == on; }, 5000);
+        // A few ticks more, for a part that looks at the option in its own tick and for reports
+        // that are still on their way to the dump.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return followed;
+    };
+
     // Switched on.
-    switchOn = true;
-    // The hook acts on switchOn at its next tick, so the message must not be sent at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(switchMapping(true));
     ASSERT_TRUE(RunCommand("oscsend 127.0.0.1 8000 /playback-fader/level-primair1 f 0.5"));
     EXPECT_TRUE(DumpHolds(dump, "/playback-fader/level-primair1 f 0.500000")) << Dumped(dump);
     EXPECT_TRUE(WaitFor([&] { return playbackLevel.load() == 0.5f; }, 5000));
@@ -291,6 +319,36 @@
     ASSERT_TRUE(RunCommand("oscsend 127.0.0.1 8000 /dashboard/master/blackout T"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(blackout.load(), 1) << "a second T leaves it on";
+
+    // Switched off again after use: both messages ask for something other
+    // than what stands, and neither is obeyed or reported.
+    ASSERT_TRUE(switchMapping(false));
+    const size_t whileOff = DumpLength(dump);
+    ASSERT_TRUE(RunCommand("oscsend 127.0.0.1 8000 /playback-fader/level-primair1 f 1.0"));
+    ASSERT_TRUE(RunCommand("oscsend 127.0.0.1 8000 /dashboard/master/blackout F"));
+    // A fixed wait once more, because nothing is expected to happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(dashboardLevel.load(), 0.5f) << "the fader stays while the mapping is off";
+    EXPECT_EQ(playbackLevel.load(), 0.5f) << "the playback stays while the mapping is off";
+    EXPECT_EQ(blackout.load(), 1) << "blackout stays while the mapping is off";
+    const std::string dumpedWhileOff = Dumped(dump);
+    for (const char* address : {"/playback-fader", "/dashboard/master/blackout"})
+        EXPECT_EQ(dumpedWhileOff.find(address, whileOff), std::string::npos)
+            << address << " reported while the mapping is off: " << dumpedWhileOff;
+
+    // Switched on once more: the same two messages are obeyed and reported.
+    // The searches start here, because the dump may hold an F from before.
+    const size_t backOn = DumpLength(dump);
+    ASSERT_TRUE(switchMapping(true));
+    ASSERT_TRUE(RunCommand("oscsend 127.0.0.1 8000 /playback-fader/level-primair1 f 1.0"));
+    EXPECT_TRUE(DumpHolds(dump, "/playback-fader/level-primair1 f 1.000000", backOn)) << Dumped(dump);
+    EXPECT_TRUE(WaitFor([&] { return playbackLevel.load() == 1.0f; }, 5000));
+    EXPECT_EQ(dashboardLevel.load(), 1.0f);
+    ASSERT_TRUE(RunCommand("oscsend 127.0.0.1 8000 /dashboard/master/blackout F"));
+    EXPECT_TRUE(blackoutIs(0)) << "F turns blackout off once the mapping is back on";
+    EXPECT_TRUE(DumpHolds(dump, "/dashboard/master/blackout F", backOn)) << Dumped(dump);
+    // The fader has not been at full before, so no earlier packet can pass for this one.
+    EXPECT_TRUE(dimmerReads({"ff"})) << "the cue's dimmer at full";
     capture.Stop();
     // The closing $ ties the pattern to the full port number, so an oscdump on a port that merely
     // begins with the same digits is not matched.
